The auto-fill list comes in two forms, attribute names and values, but several of its key tests try just one form. The tests for an equal sign, for Esc and Right on a shown list, and for the key code left behind by Enter work on ALIGN's values. The test for a letter typed within the pause works on the attribute names. A regression in the other form could pass these tests unnoticed. Please have each of these four behaviours checked for the other form as well, and keep the present checks as they are.

The list has two states that matter to these tests. After `<img ` it offers attribute names. After `<img ali` and Enter it offers the values of ALIGN, and `ValueList()` is what tells the two apart. The flag is a separate piece of state that has to be cleared when the list goes away, so the key handling could plausibly go wrong in one state and stay right in the other.

The present checks are one-sided. `EscAndRightUnload` types `<img ali\r` for both keys, so an attribute list that is on the screen never meets Esc or Right there. The equal-sign test ends on `<img ALIGN="=|"`, which is the value form, and the direct call of `txtinput_KeyPress` ends on `<img ALIGN="TOP|"`, again the value form. The test for a key within the pause has the opposite gap: it types `<img h` and ends on HEIGHT, which is an attribute. The gap lies in the tests, and nothing in these lines suggests that the program itself is wrong.

For Esc and Right the expectations are identical in both forms: no list, a closed flag, no value flag, and one line break from the next Enter. A table of key and opening text therefore fits best, because the existing body serves all four combinations unchanged. The two value rows stay first, so what is checked today is still checked. With four combinations in one loop, a failure should say which opening text was in use, and a `SCOPED_TRACE` of that text covers every expectation in the body at once.

For the other three behaviours I prefer separate tests. The resulting text differs between the forms, and a table would have to carry it along for a mere two rows. Extending the existing bodies with a second `TypingFrame` is another option, but then two frames would be alive at once. Keys go to whatever control has the focus, so I would rather not depend on which window holds it. One frame to a test avoids that question.

The equal sign shows the difference in text well. With the value list up, the present test gets `<img ALIGN="=|"`. With the attribute list up after `<img `, the same key should give `<img =|`, with no list loaded and the flag closed. The present test says nothing about that second input. The new one pins the unloading, the flag and the typed character, so a handler that swallowed the key would fail it as surely as one that left the list open.

For a key within the pause, the value side starts from `<img ali\r`. I first assert that a pause is pending, since otherwise the later check that the timer has stopped would prove nothing. Typing `le` should then stop the timer and leave the list hidden but open, and Enter should write `<img ALIGN="LEFT|"`. That is the counterpart of the present result, where `h` and Enter give `<img HEIGHT="|"` from a list that is never shown.

The Enter check calls the handler with `KeyAscii` at 13 and looks at what comes back. For a value the present test expects 0. For an attribute, `<img h` followed by the same call should also return 0 and leave `<img HEIGHT="|"`. A code other than 0 would be typed by the control, so a leftover 13 would put a line break between the new quotes. Calling the handler directly states this contract on the key code itself, where a check through typed keys sees no more than the text.

One neighbouring behaviour needs care. Right pressed while the pause is still running probably follows different rules from Right on a shown list, because the timer can still fire afterwards. The `frame.Pause()` in the Esc and Right loop therefore has to stay ahead of the key for the attribute rows too, so that they test a list that is up. No program code has to change for any of this, and no existing expectation is loosened.

@@ -129,6 +129,20 @@
     EXPECT_EQ(frame.Marked(), QStringLiteral("<img HEIGHT=\"|\""));
 }
 
+// The same for the pause before a value list: "le" stops the timer, and Enter takes LEFT from the
+// list that was never shown.
+TEST(AutoFill, AKeyWithinThePauseHoldsTheValueListBackToo) {
+    TypingFrame frame;
+    frame.Type("<img ali\r");
+    ASSERT_TRUE(frame.PausePending());
+    frame.Type("le");
+    EXPECT_FALSE(frame.PausePending());
+    EXPECT_FALSE(frame.ListShown());
+    EXPECT_TRUE(frame.Flags().DropDownOpen());
+    frame.Type("\r");
+    EXPECT_EQ(frame.Marked(), QStringLiteral("<img ALIGN=\"LEFT|\""));
+}
+
 // Each step appends to the typed word, and matching ignores case: "alT" selects ALT. "altz" fits
 // nothing, so ALT stays. The four backspaces go back through "alt", "al", "a" and the empty word,
 // the last keeping ALIGN. "lo" then selects LOOP and "loopd" selects LOOPDELAY.
@@ -422,11 +436,29 @@
     EXPECT_EQ(frame.Marked(), QStringLiteral("<img ALIGN=\"=|\""));
 }
 
+// A list of attributes goes at the "=" just the same, and the sign is typed at the caret.
+TEST(AutoFill, AnEqualSignUnloadsTheAttributesToo) {
+    TypingFrame frame;
+    frame.Type("<img ");
+    frame.Pause();
+    frame.Type("=");
+    EXPECT_EQ(frame.List(), nullptr);
+    EXPECT_FALSE(frame.Flags().DropDownOpen());
+    EXPECT_EQ(frame.Marked(), QStringLiteral("<img =|"));
+}
+
 // After unloading, the next Enter is typed as exactly one line break; no row is written.
 TEST(AutoFill, EscAndRightUnload) {
-    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Right}) {
-        TypingFrame frame;
-        frame.Type("<img ali\r");
+    struct Row {
+        Qt::Key key;
+        const char* typed;
+    };
+    for (const auto& [key, typed] :
+         {Row{Qt::Key_Escape, "<img ali\r"}, Row{Qt::Key_Right, "<img ali\r"},
+          Row{Qt::Key_Escape, "<img "}, Row{Qt::Key_Right, "<img "}}) {
+        SCOPED_TRACE(typed);
+        TypingFrame frame;
+        frame.Type(typed);
         frame.Pause();
         frame.Key(key);
         EXPECT_EQ(frame.List(), nullptr);
@@ -561,6 +593,16 @@
     EXPECT_EQ(frame.Marked(), QStringLiteral("<img ALIGN=\"TOP|\""));
 }
 
+// An attribute takes the Enter as well: a code left over would be typed between its quotes.
+TEST(AutoFill, EnterOfAnAttributeEndsAsAnEnterThatWasTaken) {
+    TypingFrame frame;
+    frame.Type("<img h");
+    int KeyAscii = 13;
+    frame.engine->txtinput_KeyPress(KeyAscii);
+    EXPECT_EQ(KeyAscii, 0);
+    EXPECT_EQ(frame.Marked(), QStringLiteral("<img HEIGHT=\"|\""));
+}
+
 // WordStart is 0 in a new frame and 1 after SetText. After "<img " it moves to 12 with an empty
 // word. Moving the caret to the start and typing there leaves it at 12.
 TEST(AutoFill, StandsWhereTheLastListWas) {
